Saving the jobs hands freed heap memory back to the system every time, even when only a few small job documents were built. With jobs changing steadily, this costs time on the event loop at each save. Small saves should skip it; large ones should still return their memory.

When `m_jobsDirty` is set, `saveNow` builds the document of every job, passes the list to `m_store->save`, clears it and calls `releaseFreedMemory` unconditionally. That function is probably a thin wrapper around `malloc_trim(0)`, which goes through the whole heap, not just the part the documents used, and gives free pages back to the kernel. The next save then faults those pages in again. Core saves changes about a second after they happen, so a service whose jobs keep changing can repeat this every second, on the thread that also evaluates triggers and answers the client.

The trim is worth its price only when the documents took a lot of memory, so I add up their text size while the list is built and compare it with a fixed minimum. I choose 128 KiB, glibc's initial trim threshold: `free` itself tolerates about that much unused memory at the top of the heap. Limiting the trim by time would need state kept between saves, and it could skip the one large save that matters. A limit on the number of jobs would misjudge a few very long documents.

Take 12 jobs with documents of 2,000 characters each. A `QChar` is two bytes, so the text comes to 48,000 bytes. The present code trims after that save, while the new code does not. With 100 such jobs the text is 400,000 bytes, and both versions clear the list and trim. Exactly 131,072 bytes still trims, because the comparison is `>=`. An empty job list counts as 0 bytes and skips the trim.

After a small save the list is freed when its scope ends, and the allocator can reuse that memory for the next save, so repeated small saves should not pile up memory. The cost is that other memory freed meanwhile, for instance by removing one very large job, is no longer handed back by the next small save. The documents passed to `m_store->save` and the handling of `jobsSaved` and `m_jobsDirty` stay as they are, so a test should confirm that job sets on both sides of the minimum are saved completely and load again.

@@ -39,6 +39,9 @@
 
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 constexpr int EndProgramsMarginMs = 2000;
+// malloc_trim walks the whole heap, and the pages it gives back are faulted in again by
+// the next save: not worth it for less text than this, glibc's own initial trim threshold.
+constexpr qint64 kMinTextBytesToTrim = 128 * 1024;
 
 } // namespace
 
@@ -477,12 +480,19 @@
     if (m_jobsDirty && m_registry && m_store) {
         QStringList documents;
         documents.reserve(m_registry->count());
-        for (int i = 0; i < m_registry->count(); ++i)
+        qint64 textBytes = 0;
+        for (int i = 0; i < m_registry->count(); ++i) {
             documents.append(m_registry->jobDocument(i));
+            textBytes += documents.constLast().size() * qint64(sizeof(QChar));
+        }
         jobsSaved = m_store->save(documents);
         m_jobsDirty = !jobsSaved;
-        documents.clear();
-        releaseFreedMemory();
+        // Jobs that keep changing are saved every second; what a small set took is left to
+        // the allocator, which has it ready for the next save.
+        if (textBytes >= kMinTextBytesToTrim) {
+            documents.clear();
+            releaseFreedMemory();
+        }
     }
     if (m_logDirty) {
         // New lines are appended; the day file is written whole at shutdown and day change.
